Each voice carries a speed, where 1 is normal, but the Local voices ignore it: Flite and espeak-ng speak at their usual pace whatever the value. Someone who wants a slower controller or a brisker crew member gets no effect from setting it.

Make the Local voices honour the speed with both engines, from half to twice the normal pace. Use the nearest limit for positive values outside that range, and treat zero, negative or NaN values as normal. A voice at speed 1 must sound as it does today, and one request's speed must not carry over to later ones.

Both synthesis functions receive the whole `Voice`, yet neither looks at `voice.speed`. The Flite path looks up an engine by id and goes straight on to the sentences. The espeak-ng path builds its arguments from `espeakCommand`, `voice.id` and the sentence. A speed of 1.5 on a Local voice is therefore accepted and silently dropped. The field defaults to 1.0, so honouring it changes nothing for a voice whose speed nobody has touched.

Both engines can already change tempo, so I prefer that to processing the samples afterwards. Resampling the finished buffer would shift the pitch along with the pace, and a proper time stretch is far too much code for this purpose. Flite has a `duration_stretch` feature that multiplies sound lengths, and espeak-ng has `-s` with a rate in words per minute. Neither should affect the sample rate, so the check that every sentence shares one rate keeps working as it does now.

The two engines need different numbers, but they should agree on what a speed means. One helper, `speakingSpeed`, turns the field into a usable multiple, and each engine converts that multiple into its own unit. I limit it to 0.5 through 2.0. espeak-ng's normal rate is 175 words per minute and its minimum is 80, so half pace still lies inside its range. Below that, espeak-ng could not follow while Flite could, and the same speed would mean different things for the two.

Bad values need a decision as well. Zero would lead to a division by zero for Flite, and a negative value has no meaning as a pace. The test `!(voice.speed > 0.0f)` catches both, and it catches NaN too, because every ordered comparison with NaN is false. These values give 1. A positive value outside the range moves to the nearer limit, since its direction is still clear: 5 becomes 2 and 0.1 becomes 0.5.

Flite is the delicate side, because `fliteVoice` probably returns the same registered voice object on later calls. If I set the feature and left it there, one fast request would speed up all the following ones and the factor would compound. The function also has several early returns, for cancellation, a failed synthesis and a format mismatch. A small scope class, `FliteTempo`, reads the voice's own stretch, sets the adjusted one and restores the old value in its destructor. It is declared after `lock`, so it is destroyed first and the restoration still happens under `gFliteLock`. It divides the voice's own stretch by the speed instead of assuming 1: a voice with a stretch of 1.1 at speed 2 gets 0.55, and at speed 1 it keeps 1.1.

For espeak-ng, take the voice `en-gb` with the sentence "Climb now.". At present the arguments after the program are `-v`, `en-gb`, `--stdout`, `--` and the sentence, whatever the speed. With speed 1.5 they become `-v`, `en-gb`, `-s`, `263`, `--stdout`, `--` and the sentence, because 262.5 rounds up to 263. A speed of 5 gives `-s 350` and 0.1 gives `-s 88`. At speed 1 I leave `-s` out entirely, so the command line stays exactly what it is today and no assumption about the program's default can alter normal speech.

The options are the same for every sentence, so I build them once before the loop and append only the sentence inside it. The `--` must remain directly before the sentence, because it keeps text that starts with a dash from being read as an option. The rate therefore has to go in front of it.

Tests can pin the espeak-ng side with a small stand-in program that records its arguments: no `-s` at speeds 1, 0 and -1, and 263, 350 and 88 for the values above. For Flite, a test can compare sample counts, which should be clearly lower at speed 2 than at 1 and higher at 0.5. It should then speak the same text at speed 1 again and expect the first count, which proves that the stretch is restored. A cancelled request in between would cover the early return as well.

@@ -4,7 +4,8 @@
  * each through the voice's engine into one 16-bit mono buffer at a single rate, and writes the
  * buffer as a WAV file. Flite runs in-process under a global lock. espeak-ng runs as one child
  * process per sentence; its WAV output gets its length patched and is then decoded. Both engines
- * check the current request's cancellation before each sentence.
+ * check the current request's cancellation before each sentence, and both speak at Voice::speed
+ * times their normal pace.
  */
 #include "LocalSpeech.h"
 
@@ -101,6 +102,42 @@
     return nullptr;
 }
 
+// The range in which Voice::speed is followed. espeak-ng speaks no slower than 80 words per minute,
+// and half its normal rate is still above that.
+const float SLOWEST_SPEED = 0.5f;
+const float FASTEST_SPEED = 2.0f;
+
+// The words per minute espeak-ng speaks when it is given no -s.
+const int ESPEAK_NORMAL_RATE = 175;
+
+// The pace as a multiple of the normal one. Zero, a negative value and NaN count as normal.
+float speakingSpeed(const Voice& voice) {
+    if (!(voice.speed > 0.0f)) return 1.0f;
+    if (voice.speed < SLOWEST_SPEED) return SLOWEST_SPEED;
+    if (voice.speed > FASTEST_SPEED) return FASTEST_SPEED;
+    return voice.speed;
+}
+
+// Flite's factor on the length of every sound: 2 speaks half as fast.
+const char* const FLITE_STRETCH = "duration_stretch";
+
+// Changes a Flite voice's pace while in scope. The registered voices are reused, so their own
+// stretch is put back afterwards. Needs gFliteLock.
+class FliteTempo {
+public:
+    FliteTempo(cst_voice* engine, float speed)
+        : m_Engine(engine), m_OwnStretch(get_param_float(engine->features, FLITE_STRETCH, 1.0f)) {
+        feat_set_float(m_Engine->features, FLITE_STRETCH, m_OwnStretch / speed);
+    }
+    ~FliteTempo() { feat_set_float(m_Engine->features, FLITE_STRETCH, m_OwnStretch); }
+    FliteTempo(const FliteTempo&) = delete;
+    FliteTempo& operator=(const FliteTempo&) = delete;
+
+private:
+    cst_voice* m_Engine;
+    float m_OwnStretch;
+};
+
 // The program's path, or empty when it is not there to be run.
 std::string findProgram(const std::string& program) {
     if (program.empty()) return {};
@@ -235,6 +272,7 @@
     std::lock_guard<std::mutex> lock(gFliteLock);
     cst_voice* engine = fliteVoice(voice.id);
     if (!engine) return false;
+    const FliteTempo tempo(engine, speakingSpeed(voice));
     const Cancellation* cancellation = Cancellation::current();
     for (const std::string& sentence : sentences) {
         // A stop waits for one sentence at most.
@@ -258,12 +296,21 @@
                                    std::vector<int16_t>& samples, int& rate) {
     // Returns false when espeak-ng was not found at construction.
     if (espeakCommand.empty()) return false;
+    std::vector<std::string> options = {espeakCommand, "-v", voice.id};
+    const float speed = speakingSpeed(voice);
+    if (speed != 1.0f) {
+        options.push_back("-s");
+        options.push_back(std::to_string(static_cast<int>(ESPEAK_NORMAL_RATE * speed + 0.5f)));
+    }
+    options.push_back("--stdout");
+    // "--" ends the options: a sentence starting with "-" is spoken, not read as one.
+    options.push_back("--");
     const Cancellation* cancellation = Cancellation::current();
     for (const std::string& sentence : sentences) {
         if (cancellation && cancellation->isCancelled()) return false;
-        // "--" ends the options: a sentence starting with "-" is spoken, not read as one.
-        ChildProcessResult run = runChildProcess({espeakCommand, "-v", voice.id, "--stdout", "--", sentence},
-                                                 speechTimeouts().requestMilliseconds, cancellation);
+        std::vector<std::string> args = options;
+        args.push_back(sentence);
+        ChildProcessResult run = runChildProcess(args, speechTimeouts().requestMilliseconds, cancellation);
         // A start failure, a timeout or a non-zero exit ends the whole text, not just this
         // sentence.
         if (!run.started || run.timedOut || run.exitStatus != 0) {
